The sample tree tests leave some limits of their rules open. A sort that minds letter case would pass, because "A" and "b" fall in the same order either way. The last pitch check looks at the cents but not at the note. In the yes-to-all sequence, no prompt is ever answered with a plain No. Please pin these down, along with cents within one note, names of three dots, the lowest and highest values that change a shown pitch, and further loop cases on OK, so that a slip at a limit fails a test. Existing expectations must still hold.

These tests describe rules with sharp limits: an order by pitch and then name, a table of escaped names, a prompt whose answer may or may not last, and ranges checked on OK. A rule like that is only held by cases on both sides of its limit. Several of the present cases sit comfortably on one side, so a wrong comparison could slip through. I want to add the missing neighbours, using inputs whose results already follow from the stated rules.

The clearest gap is the sample order. The samples at note 60 are named "b" and "A", and the expected order puts a before b. That is the right answer without regard to case, but it is also the answer of a plain byte comparison, because "A" is 65 and "b" is 98. The case therefore cannot tell the two apart. Adding "C" at the same pitch does: by bytes the order is A, C, b, while the rule wants A, b, C.

The second gap in the order is the role of cents. The present expectation covers 48 with 10 cents, the two samples at 60 and the stray at 70, so every difference in pitch already shows in the whole notes. I add "a sharp" at note 60 with 70 cents and "a next" at note 61. Their cents are 6070 and 6100, so both belong after the three samples at 60, although their names would put them ahead of "b". A sort that looked at the note alone would place "a sharp" between "A" and "b" and fail.

The header also declares SampleBefore, the comparison of two samples under one group. Once the expected list is checked, that list is a convenient source for it: for any two positions i and j, the function should return true exactly when i is less than j. The pairs with i equal to j also show that no sample precedes itself, which a sort relies on. I avoid two samples with equal pitch and equal names apart from case, because the rule does not say how such a tie is settled.

I considered a separate test with its own file for the comparison. It would need the same code for adding samples a second time, and the expected order would be written twice. Extending the existing rows keeps one list as the reference. The comment that speaks of the two samples at 60 then has to change, since there are three, followed by the two placed by cents. The stray at 70 still comes last, and its move to group 0 is still checked.

In the escape table, "." gives "^d" and ".." gives "^d^d", and the comment speaks of those two names only. The header states the rule more widely: each dot of a name made only of dots is written "^d". So "..." gives "^d^d^d", and an implementation that special-cased just the two folder names would be caught. On the other side, ".x" must stay ".x", as "...x" already does. I also add "^d", which becomes "^hd" and so stays distinct from an escaped single dot.

In the yes-to-all sequence, the prompt is closed once and then answered with YesToAll. The scripted No afterwards is deliberately never asked for, and neither is the one for the file that does not exist. So a plain No never reaches the object here. If it were wrongly treated as lasting, this sequence would not notice. I put a No that is really asked between the closed prompt and YesToAll. The YesToAll call after it must still ask, which shows that the refusal covers one file.

That raises the final count from 2 to 3. This does not weaken the check: the last scripted No must still be skipped, and the count must still stop right after YesToAll. I also check the count after the closed prompt and after the plain No, giving 1 and then 2. A failure then points at the call that did or did not ask, instead of leaving a single total to be explained afterwards.

The property cases accept an end equal to the length, and with the loop off they try a start beyond the end. They do not try an end beyond the length with the loop off, so I add start 2 and end 11 for length 10, which must pass. Start 4 and end 5 with fine tune 50 sits just inside two limits at once. An end of 251 against a length of 250 expects that number in the message, where the existing case would also accept a text with 10 fixed in it.

I leave out a row where the start is not before the end and the end also exceeds the length. The name of the test suggests an order for those two checks, and the start is probably first, but the stated rules do not settle it. A test should not turn a guess into a requirement.

The shown pitch has a real hole. The last call passes 60 with 50 and checks only that cents is 50. The variable note still holds 127 from the call before, so a wrong note of 61, or no assignment to it at all, would go unnoticed. Under the new cases the same input must give 60 and 50, and both outputs start at 1000, a value that none of the cases expects.

A table suits this better than more triples of calls, because each row states both inputs and both outputs. The row 60 with 51 gives 61 and -49, the first value above the limit. The row 126 with 70 gives 127 and -30, so the highest note that can move does move, while 127 with 51 and with 70 stays as it is. The three present calls are kept as rows, so their checks survive and the third gains its note.

@@ -26,8 +26,9 @@
 {
     // A forbidden character becomes "^" and a letter, and "^" itself becomes "^h", so a name that
     // already holds "^h" is written "^hh" and cannot be mistaken for an escaped one. Dots are
-    // escaped just when they are the whole name, "." or "..", which would name a folder; "...x"
-    // stays as it is. An empty name still needs a file name and gets "^e".
+    // escaped just when they are the whole name: "." and ".." would name a folder, and a longer
+    // run of dots is written the same way. "...x" and ".x" stay as they are. An empty name still
+    // needs a file name and gets "^e".
     const struct {
         const char* name;
         const char* written;
@@ -39,7 +40,10 @@
         {"", "^e"},
         {".", "^d"},
         {"..", "^d^d"},
+        {"...", "^d^d^d"},
         {"...x", "...x"},
+        {".x", ".x"},
+        {"^d", "^hd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeSampleFileName(c.name), c.written) << c.name;
@@ -60,6 +64,11 @@
     };
     const int b = add("b", 0, 60, 0);
     const int a = add("A", 0, 60, 0);
+    // By bytes "C" would come before "b", so its place shows that letter case is ignored.
+    const int c = add("C", 0, 60, 0);
+    // By name these two would come before "b"; their cents, 6070 and 6100, put them after "C".
+    const int sharp = add("a sharp", 0, 60, 70);
+    const int next = add("a next", 0, 61, 0);
     const int low = add("z low", 0, 48, 10);
     const int brass = add("horn", 1, 50, 0);
     // Group 7 does not exist, so this sample has no group to be listed under.
@@ -72,11 +81,18 @@
     EXPECT_EQ(rows[0].name, "Brass");
     EXPECT_EQ(rows[0].waves, (std::vector<int>{brass}));
     EXPECT_EQ(rows[1].name, "Strings");
-    // Pitch decides first: 48, then the two at 60 by name, then the stray at 70, which is listed
-    // in group 0.
-    EXPECT_EQ(rows[1].waves, (std::vector<int>{low, a, b, stray}));
+    // Pitch decides first: 48, then the three at 60 by name, then 60 with 70 cents, 61, and the
+    // stray at 70, which is listed in group 0.
+    EXPECT_EQ(rows[1].waves, (std::vector<int>{low, a, b, c, sharp, next, stray}));
     // Building the rows also changes the file: the stray sample's own group number is set to 0.
     EXPECT_EQ(file.GetWave(stray)->GetGroup(), 0);
+
+    // SampleBefore gives the same order for any two of them, and no sample comes before itself.
+    const std::vector<int>& strings = rows[1].waves;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        for (std::size_t j = 0; j < strings.size(); ++j)
+            EXPECT_EQ(SampleBefore(file, strings[i], strings[j]), i < j) << i << " " << j;
+    }
 }
 
 TEST(SampTreeImport, PathsAndAFoldersOwnWaFilesWithoutRegardToCase)
@@ -121,13 +137,16 @@
     ExportAnswers yes;
     EXPECT_TRUE(yes.Write(false, answer(FileExistsAnswer::No)));
     EXPECT_EQ(asked, 0);
-    // Closing the prompt skips this file alone, so the next existing file asks again. YesToAll
-    // then settles the rest: the scripted No in the following call is never asked for, and asked
-    // stays at 2.
+    // Closing the prompt skips this file alone, so the next existing file asks again, and so it
+    // is after a plain No. YesToAll then settles the rest: the scripted No in the last call is
+    // never asked for, and asked stays at 3.
     EXPECT_FALSE(yes.Write(true, answer(FileExistsAnswer::Closed)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(yes.Write(true, answer(FileExistsAnswer::No)));
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(yes.Write(true, answer(FileExistsAnswer::YesToAll)));
     EXPECT_TRUE(yes.Write(true, answer(FileExistsAnswer::No)));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
 
     ExportAnswers no;
     asked = 0;
@@ -168,6 +187,9 @@
         {-49, true, 2, 10, 10, true, SampleField::None, ""},
         {0, true, 0, 0, 10, true, SampleField::None, ""},
         {0, false, 3, 0, 10, true, SampleField::None, ""},
+        {0, false, 2, 11, 10, true, SampleField::None, ""},
+        {50, true, 4, 5, 10, true, SampleField::None, ""},
+        {0, true, 2, 251, 250, false, SampleField::LoopEnd, "The loop end cannot exceed the sample length, which is 250"},
     };
     for (const auto& c : cases) {
         const SampleCheck check = CheckSampleProperties(c.fine, c.enabled, c.start, c.end, c.length);
@@ -175,17 +197,28 @@
         EXPECT_EQ(check.focus, c.focus) << c.fine << " " << c.start << " " << c.end;
         EXPECT_EQ(check.message, c.text);
     }
-    int note = 0, cents = 0;
-    // More than 50 cents is shown as the next note less 100: 60 with 70 becomes 61 with -30. Note
-    // 127 has no next note, so it keeps its 70, and exactly 50 stays as it is.
-    ShownPitch(60, 70, note, cents);
-    EXPECT_EQ(note, 61);
-    EXPECT_EQ(cents, -30);
-    ShownPitch(127, 70, note, cents);
-    EXPECT_EQ(note, 127);
-    EXPECT_EQ(cents, 70);
-    ShownPitch(60, 50, note, cents);
-    EXPECT_EQ(cents, 50);
+    // More than 50 cents is shown as the next note less 100: 60 with 70 becomes 61 with -30.
+    // Exactly 50 stays as it is, and 51 is the first to move. Note 127 has no next note, so it
+    // keeps its cents, while 126 still moves up to it.
+    const struct {
+        int note, cents;
+        int shownNote, shownCents;
+    } pitches[] = {
+        {60, 70, 61, -30},
+        {60, 0, 60, 0},
+        {60, 50, 60, 50},
+        {60, 51, 61, -49},
+        {126, 70, 127, -30},
+        {127, 51, 127, 51},
+        {127, 70, 127, 70},
+    };
+    for (const auto& p : pitches) {
+        // No case expects 1000, so an output that is not set fails its check.
+        int note = 1000, cents = 1000;
+        ShownPitch(p.note, p.cents, note, cents);
+        EXPECT_EQ(note, p.shownNote) << p.note << " " << p.cents;
+        EXPECT_EQ(cents, p.shownCents) << p.note << " " << p.cents;
+    }
 }
 
 }  // namespace
